The refusal cases for the strict JSON readers run only with overflowing numbers refused. When numbers such as 1e400 are read as infinities instead, the tests check some malformed texts with the sorted reader alone, without the error kind. A reader that became laxer in that mode could go unnoticed. Please run the existing refusal cases in that mode too, with both readers and the same expected kinds, except that a text whose only flaw is an overflowing number must be accepted. Also cover texts that combine an overflowing number with a duplicate key, excessive nesting or a syntax error.

The strict readers take a second argument, a JsonNumberOverflow, which defaults to refuse. The body of WithTheRightKindAndWithoutThrowing calls parse_json_strict(c.text) and parse_ordered_json_strict(c.text) without that argument. Every Case in the suite is therefore read in the default mode only. Nothing in that test says what the same text gives when the caller asks for as_infinity.

The as_infinity mode is there for readers that ignore members they do not know and must not fail on a value they never look at. Its contract concerns numbers beyond the range of a double and nothing else. Duplicate keys, nesting deeper than kMaxJsonDepth, invalid UTF-8 and trailing text stay refused whichever mode is chosen. That is a promise about every kind of refusal, so a handful of texts is thin evidence for it.

The overflow test does try some broken texts in that mode: an unclosed array, a trailing comma, a missing comma, a lone minus and a leading zero. However, its loop calls only parse_json_strict and asks only whether ok() is false. The duplicate check that follows the loop also uses the sorted reader. If the ordered reader accepted one of those texts in as_infinity mode, these lines would not notice.

The natural remedy is to reuse the case list that already exists, because it pairs each text with the kind it must be refused with. I add a second TEST_P to StrictJsonRefuses, so each Case runs once in each mode. The alternative is to copy the interesting texts into a separate list for as_infinity, but two lists would drift apart as soon as somebody extended one of them.

One kind of case cannot simply run twice. The text 1e400 is expected to be a syntax error by default, and in the other mode it must be accepted, since the number is its only flaw. I give Case a bool named only_overflow that defaults to false, and set it on the overflow cases. The second test then expects acceptance from both readers for those cases, and the unchanged kind for the others.

I prefer that flag to skipping number_overflow in the new test. Skipping would lose the more useful half of the statement, namely that the same text changes from refused to accepted when only the mode changes. I also prefer it to an optional second kind per case, because no case in this list is refused in both modes with different kinds.

With the mode no longer fixed, the four assertions on the two results would be repeated for each test. I move them into expect_refused, which takes the case and both results. The first test still calls the readers without a mode argument, so the default itself stays under test. The helper keeps ASSERT_FALSE before each use of error(), because reading the error of a successful Result trips an assert or throws.

Two inputs show the difference. The case raw_control_in_string holds a string with a raw newline between a and b. Today it is read once by each reader, in the default mode, and must give syntax. Afterwards each reader also gets it with as_infinity and must give syntax again. The case number_overflow holds 1e400: today only its refusal as syntax is checked in this suite, and afterwards the suite also requires ok() from both readers with as_infinity.

A single bare number is a narrow basis for the accepting side, so I add three more texts with no other flaw. One is -1e400, one puts -2e999 in an array inside an object, and one puts 1e400 inside exactly kMaxJsonDepth containers. The last one matters because it stands right at the depth limit: accepting the number must not cost a level.

For that text nested_mixed needs a configurable innermost value. I give it a leaf parameter that defaults to "0", so calls that pass only a depth get the same text as before. For example, nested_mixed(3) still gives {"k":[{"k":0}]}, while nested_mixed(3, "1e400") gives {"k":[{"k":1e400}]}. The comment above the return statement has to say that its example is for the default leaf.

Running the old cases in the new mode is still not enough, because those shown around number_overflow, such as truncated_object and raw_control_in_string, contain no overflowing number. A reader may well take a special path only after it meets one, and that path is where a check could be lost. So I want texts that hold an overflowing number together with another flaw: a repeated key, a 129th level, bad UTF-8, a lone surrogate, a raw control character, trailing text or a truncated object.

These texts do not belong in StrictJsonRefuses. In the default mode {"a":1e400,"a":1} has two reasons to be refused, and the header does not say which of them is reported. A reader that works from left to right probably stops at the number and says syntax, but I do not want to pin that down. With as_infinity only the repeated key is left, so duplicate_key is the one right answer. A second suite, read only in that mode, states exactly this.

Most of the combined texts put the number first, so the reader has already met it when the other flaw arrives. A few differ on purpose. In one, the repeated key itself has the value -1e400, and in another the number lies inside 129 containers, where too_deep must still be the kind. One more puts 1e400 ahead of the members from members_then(40, "k17"), so the duplicate is found in an object with many keys. I also include the bare word Infinity, which is no JSON token even when infinities are wanted.

Both suites need test names taken from Case::name, so the generator lambda becomes a function named case_name, and the comment on name refers to it. Names have to be unique only within one suite's instantiation. In the overflow test I add the ordered reader to the loop over broken texts. All of these expectations follow from the documented contract, so they should hold for the readers as they are, although that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the strict JSON readers parse_json_strict and parse_ordered_json_strict, and the writers
  * to_json_text and to_json_text_ascii. A parameterized suite gives each refused text to both
- * readers and checks the error kind they report. The other tests cover the deepest allowed
+ * readers, once with overflowing numbers refused and once with them read as infinities, and checks
+ * the error kind they report. A second suite does so for texts that combine an overflowing number
+ * with another flaw. The other tests cover the deepest allowed
  * nesting, surrounding white space, overflowing numbers read as infinities only when asked, key
  * order, and an object as large as a reply. They also check how the writers treat invalid UTF-8
  * and line separators. Helpers build nested and wide texts from one size parameter, so cases near
@@ -27,16 +29,17 @@
 }
 
 // Objects and arrays alternating, so both kinds of container count towards the depth.
-std::string nested_mixed(std::size_t depth) {
+// `leaf` is the value inside the innermost one.
+std::string nested_mixed(std::size_t depth, const std::string& leaf = "0") {
     std::string open;
     std::string close;
     for (std::size_t i = 0; i < depth; ++i) {
         open += i % 2 == 0 ? "{\"k\":" : "[";
         close.insert(0, i % 2 == 0 ? "}" : "]");
     }
-    // For depth 3 the loop builds open as {"k":[{"k": and close as }]}, so the result is
-    // {"k":[{"k":0}]}.
-    return open + "0" + close;
+    // For depth 3 the loop builds open as {"k":[{"k": and close as }]}, so the result with the
+    // default leaf is {"k":[{"k":0}]}.
+    return open + leaf + close;
 }
 
 // An object of `members` distinct keys k0, k1, ..., then the key `again` once more.
@@ -47,13 +50,19 @@
     return text + "\"" + again + "\":0}";
 }
 
-// name becomes the gtest test name through the generator lambda, so it must be unique and use only
-// letters, digits and underscores.
+// name becomes the gtest test name through case_name, so it must be unique within its suite and use
+// only letters, digits and underscores.
 struct Case {
     const char* name;
     std::string text;
     JsonError::Kind kind;
+    // The text has no flaw but a number out of double range, so it is accepted as an infinity.
+    bool only_overflow = false;
 };
+
+std::string case_name(const testing::TestParamInfo<Case>& param_info) {
+    return param_info.param.name;
+}
 
 // Failure output shows the case name instead of the text, which can be 100,000 brackets or invalid
 // UTF-8.
@@ -63,16 +72,42 @@
 
 class StrictJsonRefuses : public testing::TestWithParam<Case> {};
 
+// Both readers must refuse with the same kind. The assertions make sure error() is only read from a
+// refused result.
+void expect_refused(const Case& c, const auto& sorted, const auto& ordered) {
+    ASSERT_FALSE(sorted.ok());
+    EXPECT_EQ(sorted.error().kind, c.kind) << sorted.error().detail;
+    ASSERT_FALSE(ordered.ok());
+    EXPECT_EQ(ordered.error().kind, c.kind) << ordered.error().detail;
+}
+
 TEST_P(StrictJsonRefuses, WithTheRightKindAndWithoutThrowing) {
     const auto& c = GetParam();
-    // Both readers must refuse with the same kind. The assertions make sure error() is only read
-    // from a refused result.
-    auto sorted = parse_json_strict(c.text);
-    ASSERT_FALSE(sorted.ok());
-    EXPECT_EQ(sorted.error().kind, c.kind) << sorted.error().detail;
-    auto ordered = parse_ordered_json_strict(c.text);
-    ASSERT_FALSE(ordered.ok());
-    EXPECT_EQ(ordered.error().kind, c.kind) << ordered.error().detail;
+    expect_refused(c, parse_json_strict(c.text), parse_ordered_json_strict(c.text));
+}
+
+// Reading large numbers as infinities excuses a text whose only flaw is such a number. Every other
+// case stays refused, with the same kind.
+TEST_P(StrictJsonRefuses, AsInfinityTooUnlessOnlyANumberOverflows) {
+    const auto& c = GetParam();
+    auto sorted = parse_json_strict(c.text, JsonNumberOverflow::as_infinity);
+    auto ordered = parse_ordered_json_strict(c.text, JsonNumberOverflow::as_infinity);
+    if (c.only_overflow) {
+        EXPECT_TRUE(sorted.ok()) << sorted.error().detail;
+        EXPECT_TRUE(ordered.ok()) << ordered.error().detail;
+    } else {
+        expect_refused(c, sorted, ordered);
+    }
+}
+
+// Texts that hold an overflowing number and another flaw. They are read with as_infinity only: when
+// the number is refused as well, it is left open which of the two flaws is reported.
+class StrictJsonRefusesBesideInfinity : public testing::TestWithParam<Case> {};
+
+TEST_P(StrictJsonRefusesBesideInfinity, WithTheKindOfTheOtherFlaw) {
+    const auto& c = GetParam();
+    expect_refused(c, parse_json_strict(c.text, JsonNumberOverflow::as_infinity),
+                   parse_ordered_json_strict(c.text, JsonNumberOverflow::as_infinity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +145,36 @@
         Case{"nul_then_second_value", "{\"a\":1}\0{\"a\":2}"s, JsonError::Kind::syntax},
         Case{"empty", "", JsonError::Kind::syntax}, Case{"white_space_only", " \n", JsonError::Kind::syntax},
         Case{"truncated_object", R"({"a":)", JsonError::Kind::syntax},
-        Case{"number_overflow", "1e400", JsonError::Kind::syntax},
+        Case{"number_overflow", "1e400", JsonError::Kind::syntax, true},
+        Case{"number_overflow_negative", "-1e400", JsonError::Kind::syntax, true},
+        Case{"number_overflow_nested", R"({"a":[0,-2e999]})", JsonError::Kind::syntax, true},
+        Case{"number_overflow_deepest", nested_mixed(kMaxJsonDepth, "1e400"), JsonError::Kind::syntax, true},
         Case{"raw_control_in_string", "\"a\nb\"", JsonError::Kind::syntax}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictJsonRefusesBesideInfinity,
+    testing::Values(
+        Case{"duplicate_of_infinite_member", R"({"a":1e400,"a":1})", JsonError::Kind::duplicate_key},
+        Case{"duplicate_with_infinite_value", R"({"a":1,"a":-1e400})", JsonError::Kind::duplicate_key},
+        Case{"duplicate_nested", R"([-1e400,{"b":{"c":1e400,"d":0,"c":2}}])", JsonError::Kind::duplicate_key},
+        // The text is {"big":1e400,"k0":0, ... ,"k39":39,"k17":0}.
+        Case{"duplicate_among_many", R"({"big":1e400,)" + members_then(40, "k17").substr(1),
+             JsonError::Kind::duplicate_key},
+        Case{"depth_129_around_number", nested_mixed(129, "1e400"), JsonError::Kind::too_deep},
+        // The outer array is the first level, so the arrays after the number reach level 129.
+        Case{"depth_129_after_number", "[1e400," + nested_arrays(128) + "]", JsonError::Kind::too_deep},
+        Case{"invalid_utf8", "[1e400,\"\xff\"]", JsonError::Kind::syntax},
+        Case{"invalid_utf8_in_key", "{\"a\":1e400,\"\xfe\":1}", JsonError::Kind::syntax},
+        Case{"lone_high_surrogate", R"([1e400,"\ud800"])", JsonError::Kind::syntax},
+        Case{"raw_control_in_string", "[1e400,\"a\nb\"]", JsonError::Kind::syntax},
+        Case{"trailing_value", "1e400 {}", JsonError::Kind::syntax},
+        Case{"trailing_infinity", "1e400 -1e400", JsonError::Kind::syntax},
+        Case{"trailing_nul", "1e400\0"s, JsonError::Kind::syntax},
+        Case{"truncated_object", R"({"a":1e400,"b":)", JsonError::Kind::syntax},
+        // Wanting infinities does not make the bare word a JSON token.
+        Case{"infinity_as_a_word", "[1e400,Infinity]", JsonError::Kind::syntax}),
+    case_name);
 
 // Together with the depth_129 cases, this pins the limit: kMaxJsonDepth levels are read, and 129
 // are refused.
@@ -179,6 +241,7 @@
         // missing comma, a lone minus and a leading zero.
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_json_strict(bad, JsonNumberOverflow::as_infinity).ok());
+        EXPECT_FALSE(parse_ordered_json_strict(bad, JsonNumberOverflow::as_infinity).ok());
     }
     // The duplicate check still applies when the repeated key's first value is an infinity.
     auto duplicate = parse_json_strict(R"({"a":1e400,"a":1})", JsonNumberOverflow::as_infinity);
